When the ASPI manager turns a request down with SS_INVALID_CMD, SS_INVALID_HA or SS_NO_DEVICE as its return value but leaves SRB_Status pending, we wait out the whole request bound and abandon the request. Such a request should fail at once with that code in SRB_Status, so later commands still work.

ExecuteRequest calls SendASPI32Command and drops its return value. The wait looks only at SRB_Status, and its loop runs while that byte is SS_PENDING. A manager that reports a refusal only through the return value never changes the byte, so the loop ends at the deadline with false and AbandonRequest follows. After an abandoned request the transport refuses every further command, so one bad adapter number costs the full bound and then the whole session.

I want the refusal to end up in SRB_Status, because that byte already decides when a request is over. Returning false straight from ExecuteRequest would also avoid the wait, but the block would still say SS_PENDING for a request that has ended, which misleads any code that reads the status afterwards. With the code stored through PublishStatus, the existing wait sees a finished request and needs no second exit. RestartTickCount still runs after the submission, as it does now.

Only the three codes that mean the request was never started count as a refusal. SS_ERR and SS_ABORTED can describe a request that did run, and I would rather not declare the block free while a manager might still write to it. A status that the manager has already set also takes precedence, so the return value is stored only while the byte is still SS_PENDING. The comparison uses the full 32-bit value, so an unexpected return value leads to the ordinary wait.

Suppose the manager returns 0x82 and leaves the status at 0x00. Today the loop polls until the deadline and the request is abandoned; with the change the status becomes 0x82, the wait finds nothing pending, and AbandonRequest is not called. If the manager returns 0x00 and completes later, the polling is the same as today. Tests should pin down each of the three codes with a pending status, check that RequestAbandoned stays false and that a following command is sent, and check that a status of 0x04 survives a return value of 0x82.

@@ -54,6 +54,22 @@
   return true;
 }
 
+// Whether the manager's return value says that it never started the request.
+bool IsRefusal(std::uint32_t result) {
+  return result == aspi::SS_INVALID_CMD || result == aspi::SS_INVALID_HA ||
+         result == aspi::SS_NO_DEVICE;
+}
+
+// Hands the request block to the manager. A refusal that the manager reports only by
+// its return value becomes the block's status, so that the request counts as over.
+void Submit(Transport& transport) {
+  aspi::ExecScsiCmd& block = transport.RequestBlock();
+  const std::uint32_t result = transport.SendASPI32Command(&block);
+  if (IsRefusal(result) && aspi::LoadStatus(block.SRB_Status) == aspi::SS_PENDING) {
+    aspi::PublishStatus(block.SRB_Status, static_cast<std::uint8_t>(result));
+  }
+}
+
 }  // namespace
 
 void PrepareRequest(Transport& transport) {
@@ -74,7 +90,7 @@
 bool ExecuteRequest(Transport& transport) {
   if (!MaySubmit(transport)) return false;
   aspi::ExecScsiCmd& block = transport.RequestBlock();
-  transport.SendASPI32Command(&block);
+  Submit(transport);
   RestartTickCount(transport);
   if (!AwaitCompletion(transport)) {
     transport.AbandonRequest();
